The tests for scoring a probe check the `any` channel mostly through `channelScore` on hand-picked numbers. They do not check a score when both distances are missing, nor do they rank real units on `any` with `scoreProbe`. The mass floor cases for `any` fall short on one fingerprint at a time and always use the default floors.

Please cover these cases: both distances missing, a scope without silhouettes, units whose bytes or structure is the closer match, and a probe that is short on both floors or exactly meets them, with and without a minimum mass.

`channel::kAny` is the only channel whose score is a choice between two distances, so it can go wrong in ways that the other channels cannot. The present assertions on `channelScore` give it two real numbers, or one real number and one NaN. With 0.5 and NaN it has to return 0.5, for example. Nothing says what happens when both sides are NaN. The contract in the header is that a missing fingerprint gives a NaN distance and that NaN makes no row, so the answer has to be NaN. A fallback that turned "nothing to compare" into 0.0 would look like a perfect match, and the present lines would accept it.

The second gap is in `scoreProbe`. The scope that has sketches but no silhouettes is checked on `channel::kShapes`, where the result has to be empty. The same scope is the natural place to see `any` fall back to bytes. Unit 2 already scores 0.5 on its sketch there, so with the shape distance missing `any` must also give 0.5. If `scoreProbe` dropped a unit as soon as one fingerprint was absent, the `kShapes` check would still pass, while the new check would find no row where it expects one.

That still leaves the case where both fingerprints exist and disagree. I want a scope of two units: one with the probe's sketch but a different silhouette, the other with the probe's silhouette but a different sketch. On `any`, both units must score 0.0, the first through its bytes and the second through its structure. If the shape distance never reached `channelScore`, the second unit would come out at its byte distance of 0.5, and a swap in the other direction would show up on the first unit. Having both units in the scope means that neither fingerprint can be ignored unnoticed.

I could admit both units at once and compare the ranked list, but then the test would also depend on the order of equal scores and on the direction in which `any` ranks. Those are questions for a sorting test. Admitting one unit at a time through the `keep` mask leaves a single row whose unit and score can be checked directly. For the same reason the fallback check in the older scope admits only the probe's own file and unit 2. The probe's file is left out, so exactly one row remains.

A score of 0.0 proves little if the other fingerprint would give 0.0 too. So for each unit I also score the channel that reads its farther fingerprint, `kShapes` for the first and `kCopies` for the second, and require a strictly greater score. I do not state an exact number for the structure distance, because the comparison is all that the test needs. The probe in this scope has no path, so its own file plays no part and no temporary directory is required.

The floor table has two default rows for `any`. A sketch of 20 with a silhouette of 7 reports only `{true, 7, 8}`, and a sketch of 15 with a silhouette of 200 reports only `{false, 15, 16}`. A function that stopped at the first shortfall on `any` would satisfy both. With 15 and 7 the result must hold both entries, silhouette first, as the `kTwins` row with 2 and 5 already demands for its channel. The counts 16 and 8 sit exactly on the floors and must give an empty list, which catches a comparison that is off by one.

The `any` rows also leave `min_mass` unset, although that setting replaces both floors. With `min_mass` at 4, counts of 3 and 3 must report two shortfalls against 4, and counts of 4 and 4 must report none. The second row matters most, because 4 is below both defaults. If either default were still in force, the row would report a shortfall.

Only test expectations change, so nothing in the scoring code or its callers is affected. The lambda that fills fingerprints in the new test is generic, since `ByteSketch` and `Silhouette` both have `values` and `count` but are separate types. The values are written in ascending order, as both types require of their records.

@@ -29,6 +29,8 @@
   EXPECT_EQ(channelScore(channel::kAny, 0.5, 0.25), 0.25);
   EXPECT_EQ(channelScore(channel::kAny, NAN, 0.25), 0.25);
   EXPECT_EQ(channelScore(channel::kAny, 0.5, NAN), 0.5);
+  // With both sides NaN, any has nothing left to take.
+  EXPECT_TRUE(std::isnan(channelScore(channel::kAny, NAN, NAN)));
   EXPECT_TRUE(std::isnan(channelScore(channel::kShapes, 0.5, NAN)));
   EXPECT_TRUE(std::isnan(channelScore(channel::kTwins, NAN, 0.1)));
   EXPECT_TRUE(std::isnan(channelScore(channel::kRecall, 0.1, 0.1)));
@@ -107,10 +109,51 @@
   EXPECT_EQ(scored[1].score, 0.5);
   // No silhouettes: nothing scores on shapes.
   EXPECT_TRUE(scoreProbe(probe, scope, keep, channel::kShapes).empty());
+  // Any still has the bytes to go by. The mask admits the probe's own file and unit 2.
+  const std::vector<std::uint8_t> keep_unit_2{1, 0, 1, 0};
+  const auto any = scoreProbe(probe, scope, keep_unit_2, channel::kAny);
+  ASSERT_EQ(any.size(), 1u);
+  EXPECT_EQ(any[0].unit, 2u);
+  EXPECT_EQ(any[0].score, 0.5);
   // A snippet has no file to leave out.
   probe.path.reset();
   // Without a path nothing is left out as the probe's own, so units 0 to 2 remain.
   EXPECT_EQ(scoreProbe(probe, scope, keep, channel::kCopies).size(), 3u);
+}
+
+// Unit 0 has the probe's sketch and unit 1 its silhouette; the other fingerprint of each differs.
+// Any scores both as identical. Units are admitted one at a time, so row order plays no part.
+TEST(ProbeScoring, AnyScoresAUnitByItsCloserFingerprint) {
+  auto fill = [](auto& fingerprint, std::initializer_list<std::uint64_t> values) {
+    for (std::uint64_t v : values) fingerprint.values[fingerprint.count++] = v;
+  };
+  std::vector<std::string_view> labels{"bytes.c", "structure.c"};
+  std::vector<ByteSketch> sketches(2);
+  fill(sketches[0], {1, 2, 3, 4});
+  fill(sketches[1], {1, 2, 9, 10});
+  std::vector<Silhouette> silhouettes(2);
+  fill(silhouettes[0], {11, 12, 19, 20});
+  fill(silhouettes[1], {11, 12, 13, 14});
+  ResolvedScope scope;
+  scope.labels = labels;
+  scope.paths = labels;
+  scope.sketches = sketches;
+  scope.silhouettes = silhouettes;
+  SimilarProbe probe;
+  probe.sketch = sketches[0];
+  probe.silhouette = silhouettes[1];
+  for (std::uint32_t unit = 0; unit < 2; ++unit) {
+    std::vector<std::uint8_t> keep(2, 0);
+    keep[unit] = 1;
+    const auto any = scoreProbe(probe, scope, keep, channel::kAny);
+    ASSERT_EQ(any.size(), 1u) << labels[unit];
+    EXPECT_EQ(any[0].unit, unit);
+    EXPECT_EQ(any[0].score, 0.0) << labels[unit];
+    // The channel that reads the differing fingerprint puts the unit farther away.
+    const auto farther = scoreProbe(probe, scope, keep, unit == 0 ? channel::kShapes : channel::kCopies);
+    ASSERT_EQ(farther.size(), 1u) << labels[unit];
+    EXPECT_GT(farther[0].score, any[0].score) << labels[unit];
+  }
 }
 
 TEST(ProbeScoring, FunctionProbeSkipsOnlyItsOwnFunction) {
@@ -161,6 +204,10 @@
       {channel::kTwins, 2, 5, std::nullopt, {{true, 5, 8}, {false, 2, 16}}},
       {channel::kAny, 20, 7, std::nullopt, {{true, 7, 8}}},
       {channel::kAny, 15, 200, std::nullopt, {{false, 15, 16}}},
+      {channel::kAny, 15, 7, std::nullopt, {{true, 7, 8}, {false, 15, 16}}},  // short on both
+      {channel::kAny, 16, 8, std::nullopt, {}},
+      {channel::kAny, 3, 3, 4, {{true, 3, 4}, {false, 3, 4}}},
+      {channel::kAny, 4, 4, 4, {}},  // under both default floors
       {channel::kRecall, 0, 0, std::nullopt, {}},
       {channel::kShapes, 0, 5, 5, {}},
       {channel::kCopies, 3, 0, 4, {{false, 3, 4}}},
